The import check for the shipped program reads only the ordinary import table. A function that the program delay-loads is recorded in a separate table, which the check ignores. Such a function could be missing from Windows XP and the test would still pass. The program would then start on XP and fail later, at the first call. Delay-loaded functions should be held to the same checked list as ordinary imports, and a listed function that is only delay-loaded should still count as imported. The comments should say that the list covers both kinds.

The opening comment promises that the program imports only what XP's KERNEL32.dll and msvcrt.dll provide, and the comment above `kXpImports` calls the list exact. The test gathers its evidence from one place only. It walks the ordinary import descriptors, reads the thunks of each one and inserts the names into `functions`. After that walk it goes straight on to compare `imported` with `kXpImports`.

A PE file can also import through the delay-load directory, which has its own index, `IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT`, and its own descriptor type. Nothing between the ordinary walk and the comparison reads that directory, so a delay-loaded function never reaches `imported`. This is a bad kind of import to miss. An ordinary import that XP lacks stops the program from starting, which is noticed at once, whereas a delay-loaded one fails only when the function is first called.

The simplest remedy would be to expect that directory to be empty. I prefer to read it, for two reasons. A delay-loaded function that XP does provide breaks no promise, so forbidding the mechanism would be stricter than the stated purpose. And a bare "not empty" failure would not tell the maintainer which DLL and function have to be checked. Adding the names to the same `imported` map lets the existing comparison judge them and name them.

A separate test for delay-loaded functions would also be wrong, because the list is exact in both directions: a name that the program no longer imports must fail too. If a listed function moved from the ordinary table to the delay table, a test that saw only the ordinary one would call it unused. One map filled from both tables avoids that, and a DLL that appears in both simply has its names merged in one set.

Both tables end in the same structure for a 32-bit image: a run of `DWORD` thunks closed by a zero, each pointing at a two-byte hint followed by the name. I therefore move the inner loop into a fixture helper, `read_thunks`, and call it for both, so the refusal of imports by ordinal applies to both as well. The helper uses `ASSERT_` macros, and a fatal failure there returns only from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops at that point as it does today.

The delay descriptor has some cases of its own. Its list ends at an entry whose `DllNameRVA` is zero. The lowest attribute bit says that the fields are relative virtual addresses; without it they are absolute, and resolving them as relative ones would yield nonsense, so the test asserts the bit before it reads the name. A directory address that lies in no section makes `offset_of` return 0, which would mean reading descriptors from the start of the file, so I assert against that too. When the directory address is zero there is no table, and the walk is skipped. That is probably the case for the program today, so the test should go on passing.

Take a program that delay-loads `GetTickCount64` from KERNEL32.dll, a function that came after XP. Under the present lines the name never enters `imported`, and the test passes. Under the new lines it lands in the KERNEL32.dll set and fails the comparison, as it cannot be on a list checked against XP. If the program delay-loads anything from iphlpapi.dll instead, the present test again passes, while the new one stops with "imports from iphlpapi.dll". A delay thunk of 0x80000010 has the ordinal flag set and is refused, just like an ordinary one.

The two comments need to follow. The one at the top should say that delay-loaded functions are included, and the one above `kXpImports` should say what counts as imported, so that whoever next updates the list knows that both kinds belong there. The names on the list stay as they are.

@@ -1,6 +1,6 @@
 // The shipped netmend.exe must start on Windows XP SP3: an i386 console
-// program that asks for no newer system than 5.1 and imports only what XP's
-// KERNEL32.dll and msvcrt.dll provide.
+// program that asks for no newer system than 5.1 and imports, delay-loaded
+// functions included, only what XP's KERNEL32.dll and msvcrt.dll provide.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -21,7 +21,8 @@
 // copy). The list is exact: a new import fails the test until it has been
 // checked the same way and added here, and a name the program no longer
 // imports fails it until it is taken off, so that the list always says
-// what was checked.
+// what was checked. A function counts as imported whether it is looked up
+// when the program starts or, delay-loaded, at its first call.
 const std::map<std::string, std::set<std::string>> kXpImports = {
     {"KERNEL32.dll",
      {"CloseHandle", "CreateFileA", "CreateMutexA", "CreateProcessA",
@@ -87,6 +88,21 @@
     return image_.substr(offset, end - offset);
   }
 
+  // Adds to |functions| the names that the thunks at |rva|, ended by a zero,
+  // import from |dll|.
+  void read_thunks(const std::string& dll, DWORD rva,
+                   std::set<std::string>& functions) const {
+    for (size_t t = offset_of(rva);; t += sizeof(DWORD)) {
+      const auto* thunk = at<DWORD>(t);
+      ASSERT_NE(thunk, nullptr);
+      if (*thunk == 0)
+        break;
+      ASSERT_FALSE(*thunk & IMAGE_ORDINAL_FLAG32)
+          << dll << " imported by ordinal";
+      functions.insert(string_at(*thunk + 2));  // after the hint
+    }
+  }
+
   std::string image_;
   const IMAGE_NT_HEADERS32* nt_ = nullptr;
 };
@@ -127,14 +143,26 @@
     DWORD thunks = descriptor->OriginalFirstThunk
                        ? descriptor->OriginalFirstThunk
                        : descriptor->FirstThunk;
-    for (size_t t = offset_of(thunks);; t += sizeof(DWORD)) {
-      const auto* thunk = at<DWORD>(t);
-      ASSERT_NE(thunk, nullptr);
-      if (*thunk == 0)
+    ASSERT_NO_FATAL_FAILURE(read_thunks(dll, thunks, functions));
+  }
+  // Delay-loaded functions have a table of their own, if there are any. One
+  // that XP lacks would fail at its first call, not when the program starts.
+  const IMAGE_DATA_DIRECTORY& delayed =
+      nt_->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT];
+  if (delayed.VirtualAddress != 0) {
+    offset = offset_of(delayed.VirtualAddress);
+    ASSERT_NE(offset, 0u) << "the delay import table lies in no section";
+    for (;; offset += sizeof(IMAGE_DELAYLOAD_DESCRIPTOR)) {
+      const auto* descriptor = at<IMAGE_DELAYLOAD_DESCRIPTOR>(offset);
+      ASSERT_NE(descriptor, nullptr);
+      if (descriptor->DllNameRVA == 0)
         break;
-      ASSERT_FALSE(*thunk & IMAGE_ORDINAL_FLAG32)
-          << dll << " imported by ordinal";
-      functions.insert(string_at(*thunk + 2));  // after the hint
+      // The lowest bit: the addresses are relative ones.
+      ASSERT_TRUE(descriptor->Attributes.AllAttributes & 1)
+          << "a delay import by absolute addresses";
+      const std::string dll = string_at(descriptor->DllNameRVA);
+      ASSERT_NO_FATAL_FAILURE(
+          read_thunks(dll, descriptor->ImportNameTableRVA, imported[dll]));
     }
   }
   for (const auto& [dll, functions] : imported) {
